The tests for damaged dialog templates check only that the parser says no, not that it says no for the stated reason. Several cases in BadFieldsAreRefused spell their header by hand, and nothing shows that the same template would be accepted without its fault. A slip in those bytes, or a parser that refuses too much, therefore goes unnoticed. EveryTruncationIsRefused has the same weakness with the whole compiled template. Each refusal should be backed by an accepted counterpart. Creation data that overruns the template by a single byte should be covered too.

A refusal test is only as good as its evidence that the refusal has the named cause. BadFieldsAreRefused promises that each case departs from a readable template in one respect, so that a failure tells which check the parser missed. The loop at its end, however, asserts only that ParseCopy returns false for each case. False is also what the parser returns for bytes that are wrong in some quite different way.

There is already one guard against this: the assertion that `good` parses. Its comment says that otherwise the cases could be refused for a mistake they all share. That covers the cases built with `Header` and `Item`, because `good` is built the same way. It says nothing about the unterminated caption, the font size without a face name and the ordinal menu, which write the header out as a run of `Dword` and `Word` calls. A wrong number of words in one of those runs is easy to write and hard to see.

Take the unterminated caption. Its bytes are two dwords, five words for the count and the rectangle, a zero menu, a zero class, and then the letter A with no terminator. Suppose one of the five words were missing. The menu's zero would be read as the height, the class's zero as the menu, and the A would start an unterminated class name. The parser would still refuse the bytes, and the present loop would pass, although the caption was never reached.

With a mended counterpart the same slip shows at once. The mended template ends with A and a zero word. With a header word missing, the A and its zero would become the class name, the caption would have no data left, and the parser would refuse a template that the test expects it to take. With the correct header, the mended bytes are a complete dialog without items whose caption is "A", and they should parse.

So I give `Case` a second byte vector, `mended`, and have the loop expect true for it and false for `bytes`. The message for the accepted half adds "mended" to `what`, so the two failures cannot be confused. I considered one more reference template next to `good` for the hand-spelled headers, but that would vouch only for its own bytes. A counterpart for each case ties the evidence to the case it supports.

A counterpart is only convincing if it shares its beginning with the damaged bytes. Copying a run of ten calls twice would bring back the very risk I want to remove, so a small lambda, `header`, writes the part up to the menu field for a given style. The three hand-spelled plain cases then differ from their counterparts only in their last fields. The bytes they feed to the parser stay the same as now: the style, a zero extended style, no items, position 0, 0 and a size of 1 by 1.

The counterparts follow from the faults. The font case gets a face name after its point size of 9. The ordinal menu gets the number 12 after 0xFFFF, then an empty class and an empty caption, since those fields are missing too. The case with too many items and the one with creation data size 1 both come back to `good`, which has the right item count and a creation data word of 0. I prefer that 0 to a size of 2, because `good` is already asserted to parse.

The extended form is different, because nothing in it is broken; it is simply a form that ParseDialogTemplate is documented to refuse. Its counterpart is therefore the same empty dialog written in the plain form, with no menu, the default class and an empty caption. This does not prove which field gives the extended form away. It does show that a dialog with no items and no caption text is not itself the reason for the refusal.

The creation data case deserves a closer look. The size word counts its own two bytes, so 40 asks for 38 more bytes where a single word follows. That is so far beyond the end that a check which is slightly off would still refuse it. The mended form uses 4, which asks for exactly the two bytes present. A parser that forgot to discount the size word would compare 4 with 2 and refuse it, which the test would now report.

With the exact fit pinned, the other side of the boundary is cheap to add. A size of 5 asks for three bytes where two follow, so the parser must refuse it, and a limit that is loose by one byte would show. It shares its counterpart with the case for 40. Together, 4 and 5 state where the limit lies, which 40 alone cannot do.

EveryTruncationIsRefused has the same weakness in a simpler shape. It asserts that the compiled bytes are not empty and then expects every shorter size to fail. A parser that refused the whole template would pass the loop without trouble. The comment above the test says that the full size must parse, yet the test does not check it. I assert it before the loop and let the comment say so. It has to be an assertion that stops the test, because the refusals mean nothing once the full template has failed.

Nothing outside the tests needs to move, since the parser's documented contract already covers these expectations: damaged or truncated data gives false, and the mended templates are neither. The one thing I infer is that a template with an item count of zero is acceptable. The contract names no minimum, so this is probably safe, and a run of the tests will settle it. The existing refusals all stay, and the assertion on `good` stays ahead of the loop, so a fault in the byte builder itself still ends the test early.

@@ -132,13 +132,16 @@
 }
 
 // Feeds every proper prefix of the compiled template to the parser, odd sizes included, which
-// split a 16-bit word. The full size is left out because that one must parse.
+// split a 16-bit word. The loop leaves out the full size, which must parse and is checked first.
 TEST(DamagedTemplate, EveryTruncationIsRefused) {
   std::vector<unsigned char> full = CompiledTemplate();
   // Without this, a failed lookup would leave the loop with no sizes to try and the test would
   // pass having checked nothing.
   ASSERT_FALSE(full.empty());
   DialogTemplate parsed;
+  // A parser that refuses the whole template would refuse every cut as well,
+  // and the loop would prove nothing.
+  ASSERT_TRUE(ParseCopy(full, &parsed));
   // The last item ends with its creation data word; cutting anywhere before
   // it loses a field.
   for (size_t size = 0; size < full.size(); size++) {
@@ -148,11 +151,24 @@
 }
 
 // Each case departs from a readable template in one respect, named by `what`, so a failure tells
-// which check the parser missed.
+// which check the parser missed. That holds only if the rest of the bytes is sound, so each case
+// also carries a counterpart without the fault, which the parser has to take.
 TEST(DamagedTemplate, BadFieldsAreRefused) {
   struct Case {
     const char* what;
     std::vector<unsigned char> bytes;
+    std::vector<unsigned char> mended;
+  };
+  // A plain header up to its menu field: no items, 1 by 1 units at (0, 0).
+  auto header = [](uint32_t style) {
+    return Bytes()
+        .Dword(style)
+        .Dword(0)
+        .Word(0)
+        .Word(0)
+        .Word(0)
+        .Word(1)
+        .Word(1);
   };
   // One item, well formed, for reference.
   std::vector<unsigned char> good =
@@ -163,46 +179,30 @@
   // has to tell the two forms apart before it trusts the fields.
   std::vector<Case> cases = {
       {"more items than the data holds",
-       Bytes().Header(WS_POPUP, 2).Item(7, 0x80, u"OK").Word(0).bytes},
+       Bytes().Header(WS_POPUP, 2).Item(7, 0x80, u"OK").Word(0).bytes, good},
       {"creation data size 1 (it counts its own word)",
-       Bytes().Header(WS_POPUP, 1).Item(7, 0x80, u"OK").Word(1).bytes},
+       Bytes().Header(WS_POPUP, 1).Item(7, 0x80, u"OK").Word(1).bytes, good},
       {"creation data longer than the template",
-       Bytes().Header(WS_POPUP, 1).Item(7, 0x80, u"OK").Word(40).Word(0).bytes},
-      {"unterminated caption", Bytes()
-                                   .Dword(WS_POPUP)
-                                   .Dword(0)
-                                   .Word(0)
-                                   .Word(0)
-                                   .Word(0)
-                                   .Word(1)
-                                   .Word(1)
-                                   .Word(0)
-                                   .Word(0)
-                                   .Word('A')
-                                   .bytes},
-      {"font size without a face name", Bytes()
-                                            .Dword(WS_POPUP | DS_SETFONT)
-                                            .Dword(0)
-                                            .Word(0)
-                                            .Word(0)
-                                            .Word(0)
-                                            .Word(1)
-                                            .Word(1)
-                                            .Word(0)
-                                            .Word(0)
-                                            .Word(0)
-                                            .Word(9)
-                                            .bytes},
-      {"ordinal menu cut after 0xFFFF", Bytes()
-                                            .Dword(WS_POPUP)
-                                            .Dword(0)
-                                            .Word(0)
-                                            .Word(0)
-                                            .Word(0)
-                                            .Word(1)
-                                            .Word(1)
-                                            .Word(0xFFFF)
-                                            .bytes},
+       Bytes().Header(WS_POPUP, 1).Item(7, 0x80, u"OK").Word(40).Word(0).bytes,
+       Bytes().Header(WS_POPUP, 1).Item(7, 0x80, u"OK").Word(4).Word(0).bytes},
+      {"creation data one byte longer than the template",
+       Bytes().Header(WS_POPUP, 1).Item(7, 0x80, u"OK").Word(5).Word(0).bytes,
+       Bytes().Header(WS_POPUP, 1).Item(7, 0x80, u"OK").Word(4).Word(0).bytes},
+      {"unterminated caption",
+       header(WS_POPUP).Word(0).Word(0).Word('A').bytes,
+       header(WS_POPUP).Word(0).Word(0).Word('A').Word(0).bytes},
+      {"font size without a face name",
+       header(WS_POPUP | DS_SETFONT).Word(0).Word(0).Word(0).Word(9).bytes,
+       header(WS_POPUP | DS_SETFONT)
+           .Word(0)
+           .Word(0)
+           .Word(0)
+           .Word(9)
+           .String(u"A")
+           .bytes},
+      {"ordinal menu cut after 0xFFFF",
+       header(WS_POPUP).Word(0xFFFF).bytes,
+       header(WS_POPUP).Word(0xFFFF).Word(12).Word(0).Word(0).bytes},
       {"the extended form", Bytes()
                                 .Word(1)
                                 .Word(0xFFFF)
@@ -217,14 +217,18 @@
                                 .Word(0)
                                 .Word(0)
                                 .Word(0)
-                                .bytes},
+                                .bytes,
+       // The same empty dialog in the plain form.
+       header(WS_POPUP).Word(0).Word(0).Word(0).bytes},
   };
   DialogTemplate parsed;
   // Shows that the byte builder produces an acceptable template. Otherwise the cases below could
   // be refused for a mistake they all share.
   ASSERT_TRUE(ParseCopy(good, &parsed));
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ParseCopy(c.mended, &parsed)) << c.what << ", mended";
     EXPECT_FALSE(ParseCopy(c.bytes, &parsed)) << c.what;
+  }
 }
 
 // Covers the forms a name can take: 0xFFFF followed by a number is an ordinal, other text runs to
